CenterOnScreen leaves a framed window off centre when it is called after show() but before the window has been painted. At that moment the window manager may not have added the frame, so the window is centred by its inner size, and nothing corrects the position once the frame appears. A window centred at that point should end up in the middle of the primary screen by its outer size, just like one centred before show(). A window that is moved elsewhere before its first paint must still stay where it was put. Frameless windows should behave as they do today.

CenterOnScreen measures the window with frameGeometry().size(), moves it, and then decides whether a second centring is needed. The second centring is the job of FrameWatcher, which waits for the first Paint event and moves the window again if its outer size has changed. Today a watcher is created only when window.isVisible() is false and the window has no FramelessWindowHint.

The fault lies in isVisible(). Qt sets that state as soon as show() runs, and it already holds inside a showEvent handler, while the window system maps and frames the window later. Between those two moments the window counts as visible, yet frameGeometry() may still equal the inner geometry. CenterOnScreen then centres by the inner size and creates no watcher. It also deletes any watcher left from an earlier call, so a window that was centred correctly before show() loses its pending correction if it is centred again straight after show().

What the condition really has to ask is whether the window has reached the screen. QWindow::isExposed() answers that: it becomes true when the expose event is processed, and that event is also what leads to the first paint. I therefore put the question into a small helper, IsOnScreen, which requires the widget to be visible, to have a window handle, and to have that handle exposed. A window that has never had a native window returns a null windowHandle(), which simply means it is not on the screen. Hidden windows still get a watcher as before, because the helper returns false for them too.

I considered comparing frameGeometry().size() with size() and treating equality as a sign that the frame is missing. That breaks down on platforms that never report a frame, because a window painted long ago would get a watcher there. A later resize that kept its position would then recentre it at the next paint. Exposure does not depend on whether margins are reported, so it is the better signal.

Changing the condition alone is not enough, because the watcher's test for a moved window would defeat it. The timer callback compares window_->pos() with the position recorded after the first move, and pos() is the outer corner. When QWidget::move() runs before a native window exists, Qt remembers that the position includes the frame, so the outer corner stays put when the frame arrives. When a native window already exists, Qt places the inner area instead. The frame then grows outwards around it, and pos() shifts by the left and top margins although nobody has moved the window.

So the watcher has to remember both corners: pos() and geometry().topLeft(), read right after the centring. The window counts as unmoved if either of them still matches. Since both come from the window itself, the constructor can read them and no longer needs the position as a parameter, which also prevents a caller from passing a mismatched pair. The comparison goes into a private method with a comment, because the reason for two corners is not obvious from the condition.

Take a 1920 by 1080 screen at the origin and a window of 400 by 300 whose frame will add 4 pixels at the left, right and bottom and 30 at the top. Centring right after show() sees 400 by 300 and moves the window to (760, 390). With the present lines no watcher exists, so when the frame grows around the inner area, pos() becomes (756, 360). The outer size is now 408 by 334, whose centred position is (756, 373), so the window stays 13 pixels too high. With the new lines a watcher is waiting. The outer corner no longer matches (760, 390), but the inner corner does, the size differs from the measured one, and the window moves to (756, 373).

If the same window is moved so that its inner corner is at (100, 100) before the first paint, the outer corner becomes (96, 70). Neither value equals (760, 390), so the window stays where it was put. The one ambiguous case is a move by exactly the frame margins, which would look like no move at all. I accept that, because it needs an exact coincidence within the short time before the first paint.

A visible window that is minimised may also be unexposed, and it will now get a watcher. If its frame was already included in the measurement, the size at the next paint equals the measured size and the watcher removes itself without moving anything, provided the window was not resized meanwhile. That matches what already happens to a window that was shown and then hidden. Once a window is exposed, CenterOnScreen creates no watcher, as today.

The splash screen, the main window and several dialogs centre themselves through CenterOnScreen(*this), and its signature and immediate move stay the same for them. The comment above FrameWatcher speaks of a window centred before it was ever shown, which becomes too narrow, so it has to say before the first paint. The file also needs the QWindow header for isExposed().

A test should show a framed window, call CenterOnScreen before processing events, then process them and compare pos() with CenteredPosition for the final outer size. A second test should move the window after that call and check that it stays put. A platform plugin that reports margins as soon as the native window exists would probably pass the first test even without this change, so that test means most where the frame arrives late.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace skeinly::platform {
 namespace {
@@ -24,18 +25,29 @@
   return screen != nullptr ? screen->geometry() : QRect();
 }
 
-// A window centred before it was ever shown was measured without the frame
-// the window manager adds when it maps the window. By the first paint the
-// frame is known: centre the window again by its real outer size, unless
+// Whether the window system has put `window` on the screen. show() only asks
+// for that: until the window is exposed it is not painted, and its frame may
+// be unknown although isVisible() already holds.
+bool IsOnScreen(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return window.isVisible() && handle != nullptr && handle->isExposed();
+}
+
+// A window centred before its first paint may have been measured without the
+// frame the window manager adds when it maps the window. By the first paint
+// the frame is known: centre the window again by its real outer size, unless
 // it was moved meanwhile.
 class FrameWatcher : public QObject {
  public:
   static constexpr char kName[] = "skeinly-frame-watcher";
 
-  FrameWatcher(QWidget& window, QPoint placed, QSize measured)
+  // `window` has just been centred by the outer size `measured`; where it
+  // stands now is taken as its place.
+  FrameWatcher(QWidget& window, QSize measured)
       : QObject(&window),
         window_(&window),
-        placed_(placed),
+        outer_corner_(window.pos()),
+        inner_corner_(window.geometry().topLeft()),
         measured_(measured) {
     setObjectName(QString::fromLatin1(kName));
     window.installEventFilter(this);
@@ -46,7 +58,7 @@
     if (watched == window_ && event->type() == QEvent::Paint) {
       window_->removeEventFilter(this);
       QTimer::singleShot(0, this, [this] {
-        if (window_ && window_->pos() == placed_ &&
+        if (window_ && IsUnmoved() &&
             window_->frameGeometry().size() != measured_) {
           window_->move(CenteredPosition(PrimaryScreen(),
                                          window_->frameGeometry().size()));
@@ -58,8 +70,18 @@
   }
 
  private:
+  // Whether the window is still where it was centred. If it was placed
+  // before it had a native window, its outer corner stays when the frame
+  // appears. Otherwise the inner corner stays, and the frame grows around
+  // it: pos() then changes though nobody moved the window.
+  bool IsUnmoved() const {
+    return window_->pos() == outer_corner_ ||
+           window_->geometry().topLeft() == inner_corner_;
+  }
+
   QPointer<QWidget> window_;
-  QPoint placed_;
+  QPoint outer_corner_;
+  QPoint inner_corner_;
   QSize measured_;
 };
 
@@ -92,8 +114,9 @@
   delete window.findChild<QObject*>(QString::fromLatin1(FrameWatcher::kName),
                                     Qt::FindDirectChildrenOnly);
   const bool framed = !(window.windowFlags() & Qt::FramelessWindowHint);
-  if (!window.isVisible() && framed) {
-    new FrameWatcher(window, window.pos(), measured);
+  // A window can be visible and still wait for its first paint and its frame.
+  if (!IsOnScreen(window) && framed) {
+    new FrameWatcher(window, measured);
   }
 }
 
